The VeltoEvents tests leave several reports a front end depends on unchecked: an outgoing transfer that finishes or fails, waiting that ends, a partly skipped send, a refused connection and an applied setting. A cancelled incoming transfer is never told apart from a failed one. Delivery order is tested across threads only with renamed items, and pacing only with outgoing progress. A wrong field or a lost event there would go unnoticed. Please cover these cases, including which events name a sender, while keeping every existing check as strict as it is.

VeltoEvents is the one place where the library's reports turn into the JSON that front ends read, so a misspelled field there breaks a front end without breaking the build. The big envelope test is the natural guard, but its list of reports ends at peerDiscoveryWithRemoved and its expected JSON ends at the matching peer-removed entry. Reports that never enter that list have no exact check in it. That is the gap I want to close.

The missing reports are easy to name from the class's interface: transferWithFinished and transferWithFailed for an outgoing transfer, transferWithWaiting with false, transferWithSkippedPaths with something skipped but something still left to send, incomingConnectionRefused and settingApplied. The interface documents "from" and "reason" for a refused connection, and "key" and "value" for a setting. I can therefore write those envelopes exactly rather than probing single fields.

I add these calls after the last existing report instead of beside their relatives. The assertions below the expected array pick entries by position, for example rig.seen[8] and rig.seen[3], and a call inserted in the middle would shift them. At the end, no existing index moves and the existing expectations keep their meaning. The cost is that the outgoing reports are split into two groups, which a short comment explains.

Take settingApplied("visible", "off") as an example. In the present test nothing passes that pair through, so renaming the "value" field would leave the comparison green. With the new lines the expected array ends with setting-applied and the data {"key": "visible", "value": "off"}, so the same renaming makes the whole comparison fail and prints both arrays.

Calling transferWithFailed on an outgoing transfer that never started needs a moment's thought. The incoming entry for key I already expects outcome "failed" and an empty reason when the failed report is made directly on a running transfer. The outgoing transfer is in the same position, and its failureReason is documented as empty unless it failed. The mapping from outcome to name is probably shared, so I expect the same two values for key S.

The sender needs sharpening too. The present lines check that entry 8 names the sender and that entry 3 has none, which leaves the other events of the incoming transfer open. I keep both assertions and add a loop over everything seen: an event whose data has key "I" must carry a sender with ann.key, and any other event must carry none. The refused connection has no "key" field, so the loop reads the field with a default of an empty string.

The outcome name is a separate matter. In the envelope test the only outcome that appears near the end is "failed", because the report is made by hand on a transfer that has not ended. An implementation that always wrote "failed" would satisfy that entry. A front end needs the difference, since a transfer the user cancelled should hardly be shown as an error.

For that I let real transfers end. One incoming transfer, key X, is cancelled, and another, key Y, is abandoned. The first must give outcome "cancelled" and the second "failed". With an implementation that always says "failed", the old entry still passes, while the envelope for X now differs in exactly that field. I compare the reason with the transfer's own failureReason() instead of copying its wording, so that the test does not fix a text that belongs to another class.

I leave "declined" and "refused" out of this test. A decline only counts while a question is pending, and a question needs a hosting queue and a real stream. That setup would exercise the incoming transfer far more than the events. Calling outcomeName directly with each enumerator is another option, but it would skip the path from a transfer's state to the event, which is the part worth checking.

The two early endings need access to the connection. MemoryConnection without a queue delivers its reports only in run(), and the rig's receive creates the connection and hands it straight over. I split out receiveOver, which takes a connection that the test keeps, and let receive call it, so there is still one way to make an incoming transfer. After cancel() or abandon() the test calls run(), so it does not matter whether the failed report comes from the call itself or from the delivered close. The delegate promises at most one failed report, so the expected count is five events: two for the first arrival, one for its end, and two for the second transfer, whose address is already a peer.

Ordering deserves a test with mixed sources. In the running program, outgoing, incoming and discovery reports arrive on different queues, and the class promises one sink call at a time whichever queue each came on. If one kind of report went around the common lock, a test that uses a single kind could not tell. The new case gives each of four sources its own thread and 300 reports: renamed items, received texts, removed peers and applied settings.

Each source puts its step number in a different field, so the test keeps a small table from event name to JSON pointer and counts the steps per name. The sequence number must equal the index plus one for every event after the two from creating the incoming transfer. That pins the shared numbering as well as each source's own order. The order between sources stays unasserted, because nothing determines it. The list of sources needs std::function, so I include its header directly.

Pacing has a similar hole. The comment above the existing pacing test speaks of a transfer of many small elements, and a receiver of such a transfer reports just as often as a sender. Incoming progress has its own report with a file name and path, so it could lose its pacing independently. The new case makes 10,000 incoming reports in a loop and then the completing one.

The bound has to hold on a slow machine. I measure the loop and divide by progressInterval, which gives the number of whole intervals in which a paced report may appear. The first and the completing report come on top, plus one for rounding. If the loop took 60 ms with the 25 ms interval, that allows 2 + 3 = 5 progress events, where an unpaced implementation would give 10,001. I also check that the first event names file "0" and the last names "last", so the limit cannot be met by dropping the two reports that matter most.

@@ -4,12 +4,15 @@
  * EventsRig wires VeltoEvents to a VeltoServer through a getter and to a sink that records events
  * and notes any overlapping entry; it also makes incoming transfers over idle in-memory
  * connections and unstarted text transfers with a chosen key. The tests cover the exact envelope
- * fields, when an unknown sender becomes a peer, one-at-a-time delivery in report order across
- * threads, and progress pacing per transfer.
+ * fields, those of refused connections and applied settings included, how an incoming transfer
+ * that ends early is named, when an unknown sender becomes a peer, one-at-a-time delivery in
+ * report order across threads and kinds of report, and progress pacing per transfer in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/MemoryConnection.h"
@@ -52,8 +55,12 @@
                                                    std::optional<std::string> host) {
         // An absent host becomes an empty string, used for a connection with no address to know
         // the sender by.
-        return TransferConnections::receive(test::MemoryConnection::idle(host.value_or("")), key,
-                                            events, downloads.str());
+        return receiveOver(test::MemoryConnection::idle(host.value_or("")), key);
+    }
+    // The same over a connection the test keeps, so that it can deliver the close with run().
+    std::shared_ptr<VeltoIncomingTransfer> receiveOver(
+        const std::shared_ptr<test::MemoryConnection>& connection, const std::string& key) {
+        return TransferConnections::receive(connection, key, events, downloads.str());
     }
     std::shared_ptr<VeltoTransfer> send(const std::string& key) {
         // The transfer has a default peer and is never started; only its key appears in the
@@ -106,6 +113,14 @@
     rig.events->incomingTransferWithFinished(*in);
     rig.events->incomingTransferWithFailed(*in);
     rig.events->peerDiscoveryWithRemoved(ann.key);
+
+    // The remaining reports come last, so that the entries picked out by position below stay put.
+    rig.events->transferWithWaiting(*out, false);
+    rig.events->transferWithSkippedPaths("S", {{"/locked", "it cannot be read"}}, false);
+    rig.events->transferWithFinished(*out);
+    rig.events->transferWithFailed(*out);
+    rig.events->incomingConnectionRefused("10.77.0.15", "it is blocked");
+    rig.events->settingApplied("visible", "off");
 
     // The peers, null below, are filled in after.
     auto expected = nlohmann::json::parse(R"([
@@ -131,7 +146,14 @@
       {"event": "transfer-incoming-file", "data": {"key": "I", "path": "/d/a"}},
       {"event": "transfer-finished", "data": {"key": "I"}},
       {"event": "transfer-failed", "data": {"key": "I", "outcome": "failed", "reason": ""}},
-      {"event": "peer-removed", "data": {"key": "10.77.0.12"}}])");
+      {"event": "peer-removed", "data": {"key": "10.77.0.12"}},
+      {"event": "transfer-waiting", "data": {"key": "S", "waiting": false}},
+      {"event": "transfer-skipped", "data": {"key": "S", "nothingLeft": false,
+          "skipped": [{"path": "/locked", "reason": "it cannot be read"}]}},
+      {"event": "transfer-finished", "data": {"key": "S"}},
+      {"event": "transfer-failed", "data": {"key": "S", "outcome": "failed", "reason": ""}},
+      {"event": "transfer-refused", "data": {"from": "10.77.0.15", "reason": "it is blocked"}},
+      {"event": "setting-applied", "data": {"key": "visible", "value": "off"}}])");
     const nlohmann::json plain = {{"key", "10.77.0.12"},
                                   {"ip", "10.77.0.12"},
                                   {"port", 4644},
@@ -146,6 +168,38 @@
     // The events of an incoming transfer name its sender, for front ends that say who sent.
     EXPECT_EQ(rig.seen[8].sender.value_or(VeltoPeer()).key, ann.key);
     EXPECT_FALSE(rig.seen[3].sender);
+    for (const auto& event : rig.seen) {
+        // Each event of transfer I and no other; a refused connection has no "key" at all.
+        const bool incoming = event.data.value("key", "") == "I";
+        EXPECT_EQ(event.sender.has_value(), incoming) << event.name;
+        EXPECT_EQ(event.sender.value_or(VeltoPeer()).key, incoming ? ann.key : "") << event.name;
+    }
+}
+
+TEST(VeltoEvents, AnIncomingTransferThatEndsEarlySaysHowAndWhyAndNamesItsSender) {
+    EventsRig rig;
+    const std::string address = "10.77.0.16";
+    const auto cancelledConnection = test::MemoryConnection::idle(address);
+    const auto cancelled = rig.receiveOver(cancelledConnection, "X");
+    cancelled->cancel();
+    cancelledConnection->run();
+    const auto abandonedConnection = test::MemoryConnection::idle(address);
+    const auto abandoned = rig.receiveOver(abandonedConnection, "Y");
+    abandoned->abandon();
+    abandonedConnection->run();
+
+    // peer-added, then transfer-incoming and transfer-failed for X and the same two for Y.
+    ASSERT_EQ(rig.seen.size(), 5u);
+    const nlohmann::json cancelledData = {
+        {"key", "X"}, {"outcome", "cancelled"}, {"reason", cancelled->failureReason()}};
+    const nlohmann::json abandonedData = {
+        {"key", "Y"}, {"outcome", "failed"}, {"reason", abandoned->failureReason()}};
+    EXPECT_EQ(rig.seen[2].name, "transfer-failed");
+    EXPECT_EQ(rig.seen[2].data, cancelledData);
+    EXPECT_EQ(rig.seen[2].sender.value_or(VeltoPeer()).key, address);
+    EXPECT_EQ(rig.seen[4].name, "transfer-failed");
+    EXPECT_EQ(rig.seen[4].data, abandonedData);
+    EXPECT_EQ(rig.seen[4].sender.value_or(VeltoPeer()).key, address);
 }
 
 TEST(VeltoEvents, AnUnknownSenderBecomesAPeerOnceOnTheStandardPortOrTheTransferIsNotShown) {
@@ -210,6 +264,67 @@
     }
 }
 
+// Outgoing, incoming and discovery reports come on queues of their own: whatever the kind, they
+// share one numbering and one way into the sink.
+TEST(VeltoEvents, ReportsOfDifferentKindsShareOneNumberingAndEachKeepsItsOrder) {
+    EventsRig rig;
+    const auto in = rig.receive("I", "10.77.0.19");
+    const auto out = rig.send("S");
+    const std::size_t before = rig.seen.size();  // peer-added and transfer-incoming
+    constexpr std::uint64_t reportsEach = 300;
+    const std::vector<std::function<void(const std::string&)>> sources = {
+        [&](const std::string& step) { rig.events->transferWithRenamedItems(*out, {step}); },
+        [&](const std::string& step) { rig.events->incomingTransferWithReceivedText(*in, step); },
+        [&](const std::string& step) { rig.events->peerDiscoveryWithRemoved(step); },
+        [&](const std::string& step) { rig.events->settingApplied("step", step); }};
+    // Where the event of each source carries its step.
+    const std::map<std::string, std::string> stepAt = {{"transfer-renamed", "/names/0"},
+                                                       {"transfer-incoming-text", "/text"},
+                                                       {"peer-removed", "/key"},
+                                                       {"setting-applied", "/value"}};
+    std::vector<std::thread> reporters;
+    for (const auto& report : sources) {
+        reporters.emplace_back([&report] {
+            for (std::uint64_t step = 0; step < reportsEach; ++step) {
+                report(std::to_string(step));
+            }
+        });
+    }
+    for (auto& reporter : reporters) {
+        reporter.join();
+    }
+    EXPECT_FALSE(rig.overlapped);
+    ASSERT_EQ(rig.seen.size(), before + sources.size() * reportsEach);
+    std::map<std::string, std::uint64_t> nextStep;
+    for (std::size_t index = before; index < rig.seen.size(); ++index) {
+        const auto& event = rig.seen[index];
+        EXPECT_EQ(event.sequence, index + 1);
+        const nlohmann::json::json_pointer field(stepAt.at(event.name));
+        EXPECT_EQ(event.data.at(field), std::to_string(nextStep[event.name]++));
+    }
+}
+
+TEST(VeltoEvents, IncomingProgressIsPacedButItsFirstAndCompletingReportsShow) {
+    EventsRig rig;
+    const auto in = rig.receive("I", "10.77.0.20");
+    const std::size_t before = rig.seen.size();
+    constexpr std::uint64_t items = 10'000;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t done = 0; done < items; ++done) {
+        const std::string name = std::to_string(done);
+        rig.events->incomingTransferWithProgress(*in, items, done, items, done, name, "/d/" + name);
+    }
+    const auto allowed = (std::chrono::steady_clock::now() - start) / VeltoEvents::progressInterval;
+    rig.events->incomingTransferWithProgress(*in, items, items, items, items, "last", "/d/last");
+
+    // One per whole interval, besides the first, the completing one and rounding.
+    ASSERT_GE(rig.seen.size(), before + 2);
+    EXPECT_LE(rig.seen.size(), before + static_cast<std::size_t>(allowed) + 3);
+    EXPECT_EQ(rig.seen[before].data["filename"], "0");
+    EXPECT_EQ(rig.seen.back().data["filename"], "last");
+    EXPECT_EQ(rig.seen.back().data["itemFinished"], items);
+}
+
 // A transfer of many small elements reports several times per element: its progress reaches the
 // front end paced, each transfer's on its own, the first and the completing report always.
 TEST(VeltoEvents, ProgressIsPacedPerTransferButItsFirstAndLastReportsShow) {
